The preview image decoder repeats itself. The check that destroys a failed cairo surface is written out twice, and so is the test for the BMP signature. The 32-bit little-endian read spells out the 16-bit one again, and the BMP rules sit as a long nested block inside the general header check, with a hand-rolled search for the known info header sizes. Clearing a GError is guarded where no guard is needed. Please state each of these once and more simply, so that a later fix cannot miss a copy. Which images are decoded or refused must not change.

This is a tidying job in code that decides which image bytes reach a decoder, so I start from the results that must stay fixed. The painter passes Decode a byte vector and a format name and gets back a surface or null. The tests assert null for several damaged BMP inputs, and for a GIF that is named JPEG, TIFF or BMP. Every accept or refuse decision therefore has to come out as it does now, and only the way the code expresses it may change.

The first repetition concerns cairo surfaces. DecodePng creates a surface, returns it if its status is CAIRO_STATUS_SUCCESS, and otherwise destroys it and returns null. SurfaceOf does the same after cairo_image_surface_create, with the condition inverted and the failure branch in braces. The rule is identical: a surface in an error state still has to be destroyed, and the caller gets null. With two copies, someone can correct one and leak in the other.

I put that rule into one function, UsableOrNull, which takes ownership of a surface and returns either the same surface or null. DecodePng then becomes a single return after the reader is set up. SurfaceOf keeps an early return, because it still has to fill in the pixels when creation succeeds. Cairo's creation functions return a surface object even on failure, so passing their result straight in is safe, and the old code relied on the same property when it asked for the status at once.

A std::unique_ptr with a custom deleter would be the other obvious way to handle this. I decide against it because Decode hands a raw cairo_surface_t* to its caller, who destroys it. A smart pointer would have to be released on every successful path, and SurfaceOf has no failure return once the surface has been created. A small function removes the duplication without introducing a second ownership style into the file.

The second repetition is the signature test. ContentFormat has a local lambda that compares the leading bytes with a string_view, while the BMP branch of PlausibleHeader compares bytes[0] with 'B' and bytes[1] with 'M' by hand. Both ask whether the data begins with "BM". I turn the lambda into a free function, StartsWith, and use it in both places. The comparison itself stays as it is, including the cast to unsigned char, which matters for the 0x89 byte that opens the PNG signature.

The BMP branch cannot drop its signature test just because ContentFormat has one. ContentFormat falls back to the named format when no signature matches, so data that is called BMP but does not start with "BM" still arrives at the BMP rules and has to be refused there. The length check of 26 bytes also stays in front. StartsWith does its own size check, which is redundant after that one but necessary in ContentFormat, where the vector may be shorter than the signature.

The third repetition is in the byte readers. Little32 writes out four casts and three shifts, and its first two terms are exactly the body of Little16. I define Little16 first and build Little32 from two calls to it, the second shifted left by 16. Take the bytes 01 02 03 04 as an example. The present expression gives 0x04030201. The new one combines 0x0201 with 0x0403 shifted by 16, which is again 0x04030201. Little16 returns uint32_t, so the shift works on an unsigned 32-bit value and loses no bits.

I also consider one general reader that takes a byte count and an endianness. It would remove the remaining shifts from Big32, but the header checks would then read fields through calls with extra numeric arguments beside the offsets. Little32(bytes, 14) says at a glance what it reads, whereas a call with both 14 and 4 in it invites a mix-up. Keeping the three names is worth the small amount of shifting that Big32 still contains.

The fourth point is structure. PlausibleHeader answers for PNG and GIF in one line each and then opens a block for BMP with its own comments, an offset check, a list of header sizes, a lambda and a palette limit. I move that block into PlausibleBmp, so that PlausibleHeader reads as one line per format, with true for the rest. The comment about readers that allocate what the headers say stays on PlausibleHeader, because it explains the PNG and GIF limits as well.

Within the BMP rules, the list of known info header sizes is searched with a bool and a loop that keeps going after a match. I name the list kInfoSizes and search it with std::find, which says directly that an unlisted size is refused. The eight values stay the same. An info size of 41, for instance, leaves known false today and returns false; under the new code std::find reaches the end of the array and the function returns false too. A size of 40 passes in both versions.

The order of the BMP checks must not move, since some of them protect the reads that follow. The size test of 26 comes first and covers every read up to the height field at offset 22. The pixel offset is compared with the file size next, then the info size is looked up. The 12-byte header reads 16-bit dimensions, and the others read 32-bit ones. The palette count at offset 46 is still read only when the header is at least 40 bytes long and the vector has at least 50 bytes.

The height deserves a concrete check, because a BMP may store it as a negative number and it goes through the new Little32. For the bytes 9C FF FF FF, the two halves are 0xFF9C and 0xFFFF, which combine to 0xFFFFFF9C. The present four-term expression gives the same value. The magnitude lambda sees the top bit set and computes 0u - v, which is 100. TooLarge therefore multiplies the same width and height as before.

The last simplification is in DecodeWithPixbuf. It writes if (error) in front of both g_clear_error calls, although g_clear_error does nothing when the GError pointer is null. I drop the two guards and keep the calls, because the pointer has to be null again before gdk_pixbuf_loader_close receives it. Passing nullptr for the error argument would be shorter still, but it would change what the loader and its format modules are handed, and I prefer not to alter that in a refactor.

No new behaviour needs pinning down, so the existing decoder tests are the right guard. What they should hold is the boundary between accepted and refused headers: a truncated BMP, an offset beyond the file's end, an oversized colour count, and a GIF under another name. If I wanted one more case, it would be a BMP with a negative height that still decodes, since it exercises the combined 32-bit read and the magnitude together. I still have to check whether the tests already contain one.

@@ -24,13 +24,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The surface just created, or null (and the surface destroyed) where cairo reports an error on it.
+cairo_surface_t* UsableOrNull(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 cairo_surface_t* DecodePng(const std::vector<unsigned char>& bytes)
 {
     PngReader reader{&bytes};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
-    cairo_surface_destroy(image);
-    return nullptr;
+    return UsableOrNull(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
 }
 
 // Scales an image announced larger than the preview can use down to kMaxSide on its longest side.
@@ -50,11 +55,8 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = UsableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface) return nullptr;
     cairo_surface_flush(surface);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -73,15 +75,21 @@
     return surface;
 }
 
-uint32_t Little32(const std::vector<unsigned char>& bytes, size_t at)
+// Whether the bytes begin with the signature.
+bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view signature)
 {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 | static_cast<uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin(),
+                                                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
 uint32_t Little16(const std::vector<unsigned char>& bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t Little32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
 
 uint32_t Big32(const std::vector<unsigned char>& bytes, size_t at)
@@ -95,6 +103,24 @@
     return width * height > PreviewImageDecoder::kMaxDeclaredPixels;
 }
 
+// PlausibleHeader for a BMP, the one format whose headers come in several kinds.
+bool PlausibleBmp(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 26 || !StartsWith(bytes, "BM")) return false;
+    // The reader keeps what comes before the pixels until it reaches them: an offset past
+    // the file's end would have it grow a buffer to the size the offset says.
+    if (Little32(bytes, 10) > bytes.size()) return false;
+    constexpr uint32_t kInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    const uint32_t infoSize = Little32(bytes, 14);
+    if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), infoSize) == std::end(kInfoSizes)) return false;
+    if (infoSize == 12) return !TooLarge(Little16(bytes, 18), Little16(bytes, 20));
+    auto magnitude = [](uint32_t v) { return static_cast<uint64_t>(v & 0x80000000u ? 0u - v : v); };
+    if (TooLarge(magnitude(Little32(bytes, 18)), magnitude(Little32(bytes, 22)))) return false;
+    // The colour table is allocated at the size the header gives before it is read; no BMP
+    // needs more than 256 entries (palettes exist for 8 bits a pixel and fewer).
+    return infoSize < 40 || bytes.size() < 50 || Little32(bytes, 46) <= 256;
+}
+
 // Whether the image's headers are of a kind its format has, with a size the preview may read.
 // The readers allocate what the headers say before they look further (a GIF's whole screen, a
 // BMP's info header, a PNG's rows), so a damaged or hostile header would have them ask for
@@ -103,22 +129,7 @@
 {
     if (format == "PNG") return bytes.size() >= 24 && !TooLarge(Big32(bytes, 16), Big32(bytes, 20));
     if (format == "GIF") return bytes.size() >= 10 && !TooLarge(Little16(bytes, 6), Little16(bytes, 8));
-    if (format == "BMP") {
-        if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-        // The reader keeps what comes before the pixels until it reaches them: an offset past
-        // the file's end would have it grow a buffer to the size the offset says.
-        if (Little32(bytes, 10) > bytes.size()) return false;
-        const uint32_t infoSize = Little32(bytes, 14);
-        bool known = false;
-        for (uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) known = known || infoSize == size;
-        if (!known) return false;
-        if (infoSize == 12) return !TooLarge(Little16(bytes, 18), Little16(bytes, 20));
-        auto magnitude = [](uint32_t v) { return static_cast<uint64_t>(v & 0x80000000u ? 0u - v : v); };
-        if (TooLarge(magnitude(Little32(bytes, 18)), magnitude(Little32(bytes, 22)))) return false;
-        // The colour table is allocated at the size the header gives before it is read; no BMP
-        // needs more than 256 entries (palettes exist for 8 bits a pixel and fewer).
-        return infoSize < 40 || bytes.size() < 50 || Little32(bytes, 46) <= 256;
-    }
+    if (format == "BMP") return PlausibleBmp(bytes);
     return true;
 }
 
@@ -127,13 +138,9 @@
 // and its header must be checked as one. `named` otherwise.
 std::string ContentFormat(const std::vector<unsigned char>& bytes, const std::string& named)
 {
-    auto startsWith = [&bytes](std::string_view signature) {
-        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin(),
-                                                              [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-    };
-    if (startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
-    if (startsWith("GIF8")) return "GIF";
-    if (startsWith("BM")) return "BMP";
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (StartsWith(bytes, "GIF8")) return "GIF";
+    if (StartsWith(bytes, "BM")) return "BMP";
     return named;
 }
 
@@ -144,10 +151,10 @@
     g_signal_connect(loader, "size-prepared", G_CALLBACK(LimitSize), nullptr);
     GError* error = nullptr;
     bool read = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    if (error) g_clear_error(&error);
+    g_clear_error(&error);
     // Closing ends the decoding; a reader that cannot make an image of what it got reports it.
     bool closed = gdk_pixbuf_loader_close(loader, &error);
-    if (error) g_clear_error(&error);
+    g_clear_error(&error);
     cairo_surface_t* surface = nullptr;
     if (read && closed)
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) surface = SurfaceOf(pixbuf);
